The words that start each manifest line are spelled out separately in the writer and in the reader, so a slip in one of them makes the program refuse its own backups. Reading also builds a heap-allocated list of fields for every line, although a valid line has four fields at most, and a manifest has one line per archived file and folder. Let both directions take these words from one place, let the reader split lines without that allocation, and separate the reading of an entry from the header checks. Written text, accepted input and error messages must stay exactly as they are.

The format has five kinds of line, and each kind is recognised by its first field. Today that field is a string literal in two functions. writeManifest emits "TQXBackup\t", "Date\t", "Folder\t", "D\t" and "F\t", while readManifest compares f[0] with "TQXBackup", "Date", "Folder", "D" and "F". Nothing ties the two sets together except that someone typed them alike, whereas the date format is already a single constant, kDateFormat, used by both directions.

The second problem is the cost of splitting. splitTabs returns a std::vector of string views, and readManifest calls it for every line. The views themselves are cheap, but the vector takes its storage from the heap and grows through push_back, so a file line with four fields probably costs several allocations before any of its values is looked at. The manifest has a line per file and folder, so this cost rises with the size of the data folder.

The third problem is readability. The branch for entry lines declares an optional name, fills it in one of two nested conditions, and then relies on it still being unset to recognise every other shape. This is correct, but it sits inside the same loop that strips CR, counts lines and checks the three header lines. The grammar of an entry is the part most worth reading on its own.

For the first problem I give each kind of line a named std::string_view constant next to kDateFormat. There are two folder words to keep apart: "Folder" introduces the data folder in the header, and "D" marks a folder entry. I call them kDataFolderTag and kFolderTag, the latter matching ManifestEntry::folder. A small beginLine appends a tag and the TAB after it, so the writer no longer embeds the separator in the words.

For the second problem I replace the vector by a small struct, Fields, that holds a std::array of four string views and a count. Four is enough because the longest valid line is the file line: tag, size, CRC and name. The whole struct lives on the stack, and the views still point into the manifest text, exactly as the vector's elements do now.

The delicate case is a line with too many fields. If splitTabs simply stopped after four, a line such as F, 5, 00001a2b, x, y would look like a valid file line named x, and the reader would silently accept what it refuses today. So splitTabs keeps counting past the fourth field and only skips the storing. The count is then 5, the comparison with 4 fails, and the line is refused just as the vector's size() of 5 makes it refused now.

The other end of the range is the empty line. splitTabs gives it one empty field today, and it still does, because the loop records a field before it checks whether another TAB was found. The count is therefore at least 1, and at[0] always holds a real field. Fields::is compares both the count and the tag, so a caller that gets true for a count of 2 or 4 may read the later elements without a further check.

An alternative would be to keep the vector and pass it into splitTabs by pointer, clearing it between lines so that its storage is reused. That removes most of the allocations as well, but it leaves a scratch variable that must outlive the loop body, and it leaves every caller pairing size() with f[0] by hand. The fixed array fits the format better, since the maximum number of fields is a property of the format and not of the input.

With Fields in place, the entry grammar can move into a function of its own, readEntry. It picks the field that holds the name from a folder line or a file line, and leaves the view empty for any other shape. An empty name was already refused, so the last condition, a name that unescapes and is not empty, covers the unknown shape, the blank line and the nameless entry together. The size, the eight-character check on the CRC and the base-16 conversion keep their present order and conditions.

I also change unescape to return a bool and fill a std::string through a pointer, which is the convention readNumber already follows in this file. Its result then goes straight into e->name or m.folder, and the optional locals and the moves out of them disappear. It clears its target first, so the result does not depend on what the string held before. When it returns false the target may hold the part before the bad escape; that is harmless here, because readManifest then returns no manifest at all.

As an accepted example, take a file line with the fields F, 5, 00001a2b and a%09b.dbf. Under the present lines, splitTabs returns a vector of size 4, the size reads as 5, the CRC as 0x1a2b, and the name becomes a, a TAB, then b.dbf. Under the new lines the count is 4, the same calls to readNumber give the same two numbers, and unescape puts the same name into the entry. The only difference is that no heap storage is needed for the fields.

As a refused example, take a folder line whose second field is a%4. Both versions see two fields and the tag D. In unescape the '%' is at index 1, and 1 + 2 reaches the length 3, so today it returns std::nullopt and in future false. The line is then refused with "not an entry" in both cases. The header line for the data folder behaves alike: a wrong tag, a wrong number of fields or a broken escape still leads to "no data folder", while an empty folder field is still accepted.

The written text must not move by a single byte. The backup compares the manifest text it gets with what writeManifest returns for its own manifest, and the restore depends on readManifest for archives that already exist. Each beginLine call yields the same characters as the literal it replaces, and the version, the date, the size and the padded CRC are formatted by the same expressions as before. Neither public signature changes, so these callers compile and behave as they do now.

A test should pin the exact text for a manifest with one file and one folder, so that a mistyped tag fails even though both directions would now agree on it. That is the one risk of sharing the constants: a round trip alone can no longer expose it. Beyond that, I want refusal cases for a file line with five fields, a folder line with three and a blank line among the entries. Each of these must give no manifest and the reason "not an entry".

@@ -1,12 +1,13 @@
 /*
- * Turns a Manifest into its text and parses such text back, the two directions sharing one date
- * format and one escaping scheme. Escaping runs on writing, so a raw TAB or LF in the text is a
+ * Turns a Manifest into its text and parses such text back, the two directions sharing the tags,
+ * the date format and the escaping. Escaping runs on writing, so a raw TAB or LF in the text is a
  * separator and nothing else. Reading therefore cuts the text into lines, then fields, and
  * unescapes last. The first line that does not fit ends the parse without a result. verifyArchive
  * compares the written text byte for byte, so equal manifests must give equal text.
  */
 #include "tools/BackupManifest.h"
 
+#include <array>
 #include <charconv>
 
 namespace tools {
@@ -15,6 +16,13 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The first field of each kind of line, for the writer and the reader alike.
+constexpr std::string_view kTitleTag = "TQXBackup";
+constexpr std::string_view kDateTag = "Date";
+constexpr std::string_view kDataFolderTag = "Folder";
+constexpr std::string_view kFileTag = "F";
+constexpr std::string_view kFolderTag = "D";
 
 // '%' is escaped because it opens an escape; bytes from 0x80 up pass through, which leaves UTF-8
 // names readable.
@@ -34,6 +42,11 @@
   }
 }
 
+void beginLine(std::string& out, std::string_view tag) {
+  out += tag;
+  out += '\t';
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -41,23 +54,24 @@
   return -1;
 }
 
-std::optional<std::string> unescape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// False if an escape is cut off or not hex; *out then holds only what came before it.
+bool unescape(std::string_view text, std::string* out) {
+  out->clear();
+  out->reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out += text[i];
+      *out += text[i];
       continue;
     }
     // Both digits must be there: in "a%4" the '%' is at 1 and 1 + 2 reaches the size 3, so it is
     // refused.
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) return false;
     const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    if (hi < 0 || lo < 0) return false;
+    *out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
-  return out;
+  return true;
 }
 
 // True only if the whole field is one number that fits T: "12x" fails, though *out may already
@@ -69,36 +83,65 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// An empty line gives one empty field, so callers may read f[0] without a check.
-std::vector<std::string_view> splitTabs(std::string_view line) {
-  std::vector<std::string_view> out;
+// The fields of one line. No valid line has more than four, so any further ones are counted but
+// not kept: the count alone is enough to refuse the line.
+struct Fields {
+  std::array<std::string_view, 4> at;
+  size_t count = 0;
+
+  bool is(std::string_view tag, size_t size) const { return count == size && at[0] == tag; }
+};
+
+// An empty line gives one empty field, so at[0] is always a field of the line.
+Fields splitTabs(std::string_view line) {
+  Fields out;
   size_t from = 0;
   for (;;) {
     const size_t tab = line.find('\t', from);
-    out.push_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
+    const auto field = line.substr(from, tab == std::string_view::npos ? tab : tab - from);
+    if (out.count < out.at.size()) out.at[out.count] = field;
+    ++out.count;
     if (tab == std::string_view::npos) return out;
     from = tab + 1;
   }
 }
 
+// A line of any other shape, a blank one included, leaves `name` empty and so is refused like an
+// entry without a name.
+bool readEntry(const Fields& f, ManifestEntry* e) {
+  std::string_view name;
+  if (f.is(kFolderTag, 2)) {
+    e->folder = true;
+    name = f.at[1];
+  } else if (f.is(kFileTag, 4) && readNumber(f.at[1], &e->size) && f.at[2].size() == 8 &&
+             readNumber(f.at[2], &e->crc, 16)) {
+    name = f.at[3];
+  }
+  return unescape(name, &e->name) && !e->name.empty();
+}
+
 }  // namespace
 
 std::string writeManifest(const Manifest& m) {
-  std::string out = "TQXBackup\t" + std::to_string(m.version) + "\r\n";
-  out += "Date\t" + m.date.toString(kDateFormat).toStdString() + "\r\n";
-  out += "Folder\t";
+  std::string out;
+  beginLine(out, kTitleTag);
+  out += std::to_string(m.version) + "\r\n";
+  beginLine(out, kDateTag);
+  out += m.date.toString(kDateFormat).toStdString() + "\r\n";
+  beginLine(out, kDataFolderTag);
   appendEscaped(out, m.folder);
   out += "\r\n";
   for (const ManifestEntry& e : m.entries) {
     if (e.folder) {
-      out += "D\t";
+      beginLine(out, kFolderTag);
     } else {
       char crc[9];
       std::to_chars_result r = std::to_chars(crc, crc + 8, e.crc, 16);
       // to_chars writes no terminator, so r.ptr marks the end; zeros then pad it to the eight
       // digits readManifest insists on: 0x1a2b becomes "00001a2b".
       const std::string hex(crc, r.ptr);
-      out += "F\t" + std::to_string(e.size) + '\t' + std::string(8 - hex.size(), '0') + hex + '\t';
+      beginLine(out, kFileTag);
+      out += std::to_string(e.size) + '\t' + std::string(8 - hex.size(), '0') + hex + '\t';
     }
     appendEscaped(out, e.name);
     out += "\r\n";
@@ -122,35 +165,23 @@
     from = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++lineNo;
-    const std::vector<std::string_view> f = splitTabs(line);
+    const Fields f = splitTabs(line);
     if (lineNo == 1) {
-      if (f.size() != 2 || f[0] != "TQXBackup" || !readNumber(f[1], &m.version))
+      if (!f.is(kTitleTag, 2) || !readNumber(f.at[1], &m.version))
         return fail(lineNo, "not a backup manifest");
       if (m.version < 1 || m.version > kManifestVersion)
         return fail(lineNo, "made by a later version of the program");
     } else if (lineNo == 2) {
-      if (f.size() != 2 || f[0] != "Date") return fail(lineNo, "no date");
-      m.date = QDateTime::fromString(QString::fromUtf8(f[1].data(), qsizetype(f[1].size())),
+      if (!f.is(kDateTag, 2)) return fail(lineNo, "no date");
+      m.date = QDateTime::fromString(QString::fromUtf8(f.at[1].data(), qsizetype(f.at[1].size())),
                                      kDateFormat);
       if (!m.date.isValid()) return fail(lineNo, "no date");
     } else if (lineNo == 3) {
-      std::optional<std::string> folder = f.size() == 2 ? unescape(f[1]) : std::nullopt;
-      if (f[0] != "Folder" || !folder) return fail(lineNo, "no data folder");
-      m.folder = std::move(*folder);
+      if (!f.is(kDataFolderTag, 2) || !unescape(f.at[1], &m.folder))
+        return fail(lineNo, "no data folder");
     } else {
       ManifestEntry e;
-      std::optional<std::string> name;
-      if (f.size() == 2 && f[0] == "D") {
-        e.folder = true;
-        name = unescape(f[1]);
-      } else if (f.size() == 4 && f[0] == "F" && readNumber(f[1], &e.size) && f[2].size() == 8 &&
-                 readNumber(f[2], &e.crc, 16)) {
-        name = unescape(f[3]);
-      }
-      // A line of any other shape, a blank one included, leaves `name` unset and is refused here
-      // too.
-      if (!name || name->empty()) return fail(lineNo, "not an entry");
-      e.name = std::move(*name);
+      if (!readEntry(f, &e)) return fail(lineNo, "not an entry");
       m.entries.push_back(std::move(e));
     }
   }
